An ARA plug-in instance keeps reporting the latency that its companion had when the bridge instance was built. If activation changes the companion's latency, the bridge's descriptor still gives the old number, usually 0, so anything that reads it to line up audio works with a wrong value. After `activate` or `activate_offline` has run on a live instance, the descriptor should give the latency that the companion reports at that moment, including when the activation fails. The results of both calls, the error after destruction and the rest of the descriptor should stay as they are.

The bridge instance does not ask the companion for its descriptor each time. The constructor initializes `descriptor_` from `companion->descriptor()`, which makes a copy, and the bridge's own `descriptor()` answers from that member. The copy has a purpose, because the companion is moved to the worker during teardown while the bridge object may still be asked what it is. The cost is that the copy shows one moment only, namely the moment of construction.

That would be harmless if a descriptor never changed, but the plug-in interface says that activation changes its latency. `activate` checks `companion_` and then returns `companion_->activate(sample_rate, max_frames)` directly, and `activate_offline` does the same with its own call. Neither looks at the companion's descriptor afterwards, so a new latency stays in the companion and never reaches `descriptor_`.

Take a companion whose latency is 0 when it is wrapped and which reports 1024 samples after `activate(48000, 512)`. Under the present lines the call succeeds, the companion's descriptor says 1024, and the bridge's descriptor still says 0. If a later `activate_offline(48000, 512)` makes the companion report 2048, the bridge says 0 again. With the new lines the bridge gives 1024 after the first call and 2048 after the second.

The wrong value is quiet, which makes it worth fixing. Nothing fails, and a latency of 0 looks like a perfectly ordinary plug-in. A host that delays other tracks by the reported number would probably leave this one early or late by the missing samples, and the cause would be hard to trace back to a copied struct. Wrapping a companion should not make its latency less accurate than it is on the companion itself.

The most direct alternative is to let `descriptor()` forward to the companion while it is held. That function is defined in the class declaration, so changing it reaches beyond this file, and it would also need the copy as a fallback after teardown. The returned reference would then point into two different objects over the life of the bridge. Keeping one copy and updating it when it can change leaves the reference pointing at the same object throughout.

Another option is to assign the whole descriptor again after each activation. That would work, but it would copy every parameter description and text to pick up one integer, and it could invalidate references that a caller holds into the parameter list. Since the interface says that latency is what activation changes, I copy `latency_samples` alone. `take_latency` does exactly that, allocates nothing and can be `noexcept`, because `descriptor()` is `noexcept` as well.

Both activation calls need the same three steps: run the companion's call, take over the latency, return the result. I put them into one helper, `activate_companion`, so that the real-time and offline paths cannot drift apart. It receives the call as a pointer to a member of `plugin_api::PluginInstance`. Calling a virtual function through such a pointer still dispatches virtually, so the companion's own override runs, just as it does today.

The order inside the helper matters. The latency has to be read after the companion's call, because before it the descriptor still holds the previous value. The result is therefore kept in a local variable and returned once the copy is up to date. The caller gets the same `std::expected` as before, with the companion's error kind and message untouched.

A failed activation needs a decision. I could update the copy only on success, but then a companion that changes its latency before failing would disagree with the bridge. Reading the value in both cases keeps the rule simple: after either call returns, the bridge repeats whatever the companion says. If a companion at 1024 refuses a second activation and still reports 1024, the bridge reports 1024 too, and the error is passed on.

The destroyed case keeps its present behaviour. The check on `companion_` stays in front of both calls, so an instance whose companion is gone still answers with `after_destroy("activate")` or `after_destroy("activate offline")` and never reaches the helper. The helper can therefore take the companion by reference. The copy is not touched on that path, so it keeps the last latency that was taken over.

`deactivate` should not change the number. The latency belongs to the last activation, not to whether the plug-in is running now, and the interface names activation as the only thing that alters a descriptor. I leave that call as it is and say so in a comment, because someone comparing it with the two activation calls could take the difference for an oversight. As for threads, activation is a control call made by the one holder of the instance, so the plain write needs no atomic; a reader on another thread would need ordering from that holder.

A test should wrap a fake companion whose descriptor latency changes inside its activation calls. It should check the bridge's latency before any activation, after `activate`, after `activate_offline` with a different number, and after `deactivate`. One case should make activation fail and check that the same error comes back while the bridge still matches the companion. Another should destroy the instance and check that the last latency remains readable and that a further activation gives the existing error.

@@ -4,6 +4,10 @@
  * and the destructor both begin closing the view lease and hand the companion to the worker with a
  * shutdown command, without waiting for the teardown. The lease ties the editors to that teardown:
  * a view factory is handed out only with a permit, and the worker waits until the lease is idle.
+ *
+ * The descriptor is a copy, so it can still be read after the companion was handed over. Activation
+ * is what changes a descriptor, and it changes the latency alone, so both activation calls take that
+ * number over from the companion before they return.
  */
 #include "daw/plugin_vst3/ara_bridge/bridge_instance.hpp"
 
@@ -29,6 +33,29 @@
 // A compile-time value with no message to build, so the audio calls can return it without
 // allocating.
 constexpr PluginProcessError kDestroyed{PluginProcessError::kBridgeInstanceDestroyed};
+
+// Either activation call of the interface. A call through the pointer is still virtual, so it runs
+// the companion's own override.
+using ActivateCall = std::expected<void, PluginError> (plugin_api::PluginInstance::*)(std::uint32_t sample_rate,
+                                                                                      std::uint32_t max_frames);
+
+// Brings the latency in the bridge's copy up to what the companion reports now. The rest of the
+// copy is left alone: activation does not change it, and references that a caller holds into the
+// parameter list stay valid.
+void take_latency(plugin_api::PluginDescriptor& copy, const plugin_api::PluginInstance& companion) noexcept {
+    copy.latency_samples = companion.descriptor().latency_samples;
+}
+
+// Runs one activation call on the companion and passes its result on unchanged. The latency is read
+// after the call, since only then does the companion know it, and also when the call failed, so that
+// the copy agrees with the companion in either case.
+std::expected<void, PluginError> activate_companion(plugin_api::PluginInstance& companion, ActivateCall call,
+                                                    std::uint32_t sample_rate, std::uint32_t max_frames,
+                                                    plugin_api::PluginDescriptor& copy) {
+    auto activated = (companion.*call)(sample_rate, max_frames);
+    take_latency(copy, companion);
+    return activated;
+}
 
 } // namespace
 
@@ -39,6 +66,8 @@
 AraBridgeOwnedPluginInstance::AraBridgeOwnedPluginInstance(AraBridgeWorkerOwner worker,
                                                            std::unique_ptr<plugin_api::PluginInstance> companion,
                                                            std::shared_ptr<AraBridgeViewLease> lease)
+    // The copied descriptor starts with the latency the companion has now, which is 0 when it was
+    // never activated; each later activation through the bridge replaces that number.
     : worker_(std::move(worker)), descriptor_(companion->descriptor()), param_store_(companion->parameter_store()),
       lease_(std::move(lease)), companion_(std::move(companion)), gesture_queue_(companion_->gesture_queue()),
       controller_sync_(companion_->controller_param_sync()) {}
@@ -62,13 +91,16 @@
 std::expected<void, PluginError> AraBridgeOwnedPluginInstance::activate(std::uint32_t sample_rate,
                                                                         std::uint32_t max_frames) {
     if (!companion_) return std::unexpected(after_destroy("activate"));
-    return companion_->activate(sample_rate, max_frames);
+    return activate_companion(*companion_, &plugin_api::PluginInstance::activate, sample_rate, max_frames,
+                              descriptor_);
 }
 
 std::expected<void, PluginError> AraBridgeOwnedPluginInstance::activate_offline(std::uint32_t sample_rate,
                                                                                 std::uint32_t max_frames) {
     if (!companion_) return std::unexpected(after_destroy("activate offline"));
-    return companion_->activate_offline(sample_rate, max_frames);
+    // The plug-in may answer another latency offline than in real time, so it is taken over here too.
+    return activate_companion(*companion_, &plugin_api::PluginInstance::activate_offline, sample_rate, max_frames,
+                              descriptor_);
 }
 
 std::expected<void, PluginError> AraBridgeOwnedPluginInstance::deactivate() {
@@ -78,6 +110,8 @@
         if (destroyed_) return {};
         return std::unexpected(after_destroy("deactivate"));
     }
+    // The latency in `descriptor_` stays: it is that of the last activation, whether or not the
+    // plug-in is still running.
     return companion_->deactivate();
 }
 
